"Guess width" (F4) names up to three best widths in the status bar but shows the bytes at the first one only. When the first is wrong, the user has to set the second or third by hand, although the program has just worked it out. Pressing F4 again, with the view still as the last guess left it, should show the next named width that scores above zero, and return to the best after the last. The status bar should say when a width other than the best is in view. A changed view should get a fresh guess.

`OnGuessWidth` ranks the widths for the positions that `SpanToGuess` returns, moves the view to `ranked[0].width`, and lists up to `kWidthsShown` widths, which is 3, with their scores. The second and third exist only as text. The handler keeps nothing between two presses, so another press starts from the beginning and always takes the first entry of a new ranking.

That matters because the runner-up is often the interesting one. A picture 8 bytes wide can also score well at 16, for instance, and only the eye settles which is right. Today the user has to set the other width by hand, and doing that with the width bar probably also shifts the first byte shown, since the displacement is worked out as row times width plus offset.

Suppose the view starts at position 100 and the ranking is 16 with 0.52, 8 with 0.41 and 32 with 0.37. The first press shows width 16 and writes "best widths: 16 (0.52), 8 (0.41), 32 (0.37)". A second press under the present code ranks again and most likely shows 16 once more. Under the new code the second press shows width 8 and the same list followed by "; showing 8", the third shows 32 with "; showing 32", and the fourth returns to 16 with the plain list. The first press behaves as before, text included.

The simplest idea is to rank the current view again and take the entry after the current width. I reject it because the positions in view depend on the width: once the view is at width 16, the span to score is a different one, and so the ranking can change between presses. The steps could then skip a width or bounce between two. So I keep the positions that were scored first, together with their ranking, in a `LastGuess` record, and step through that one ranking.

The record also has to tell whether the user has moved since. After showing a width I store what `SpanToGuess` gives for the new view. The next press counts as a continuation only if the path, the width and both ends of that span are the same. Scrolling changes the span, and so, as a rule, does a new selection or another zoom, so those lead to a fresh guess without any other handler having to clear the record. A user who moves away and comes back to exactly the same view continues the steps, which I find reasonable.

The path alone does not prove that the bytes are the same, because a file can be rewritten and opened again under the same name. Therefore a continuation scores the remembered positions again and compares the widths and scores with the stored ones. If they differ, the handler falls through to an ordinary guess for the current view. Comparing the floats exactly should be fine, since the same scoring over the same bytes should give the same values. The usual cost stays at one ranking per press, and a second one is needed only when the bytes have changed.

I also keep the position that was at the top left when the ranking was made, and I show each width from there. Reading `Displacement()` again at every step could drift: the row scroll bar holds its position within its range, so a view that starts before the first byte, or close to the end of the file, may not be reproduced exactly at some widths. With the remembered position, such a shift at one width does not carry over to the next.

Stepping stops at the widths the status bar names, because a user cannot follow a step to a width that is not in the list. A named width with a score of 0 is passed over as well, by the same standard that makes the handler say "no width fits these bytes" when even the best scores nothing. As the ranking is best first, the first zero ends the useful entries, and `NextChoice` then returns 0. If just one width scores, every further press shows it again with the same plain text.

Showing the width, writing the text and storing the resulting view are the same work for a first guess and for a step, so I put them into `ShowLastGuess`. Only there is the suffix added, and only when `chosen` is above 0. The early return without a file stays ahead of everything else, so neither path dereferences a null `fileData`. The opening comment and the one on `kWidthsShown` need to mention the stepping.

A test should press F4 repeatedly on bytes for which several widths score, and check the width, the displacement and the status text at each step, including the return to the best. It should also scroll between two presses and expect a fresh guess, and rewrite the file under the same path with a picture of another width and expect that width first. A case in which a single width scores should stay on it.

@@ -1,6 +1,7 @@
 // "Next bitmap" (F3), "Previous bitmap" (Shift+F3) and "Guess width" (F4):
 // the view moved to the regions the scan found, and the width worked out
-// for the bytes in view.
+// for the bytes in view, the next best one at each further press.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The widths "Guess width" names in the status bar.
+// The widths "Guess width" names in the status bar and steps through.
 constexpr size_t kWidthsShown = 3;
+
+// The last "Guess width", for the next one to step on from while the view is
+// as it left it.
+struct LastGuess {
+    std::string path;                // the file in view
+    PaintedSpan scored{0, 0};        // the positions it scored
+    std::vector<WidthScore> ranked;  // the widths for them, best first; empty before the first guess
+    size_t chosen = 0;               // which of them is shown
+    int64_t position = 0;            // the first byte shown when they were ranked
+    PaintedSpan left{0, 0};          // what SpanToGuess gives at the width shown
+};
+LastGuess lastGuess;
 
 // Shows the position at the top left of the canvas at the width: the row
 // and offset that give it, the offset's range that of the width.
@@ -74,6 +87,42 @@
     return span;
 }
 
+// Whether the view is as the last guess left it.
+bool ViewAsGuessLeftIt() {
+    if (lastGuess.ranked.empty() || viewerState.viewedPath != lastGuess.path) return false;
+    if (BytesPerRow() != lastGuess.ranked[lastGuess.chosen].width) return false;
+    const PaintedSpan now = SpanToGuess();
+    return now.first == lastGuess.left.first && now.last == lastGuess.left.last;
+}
+
+// Whether two rankings are the same, as those of the same bytes are.
+bool SameRanking(const std::vector<WidthScore>& a, const std::vector<WidthScore>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WidthScore& x, const WidthScore& y) {
+        return x.width == y.width && x.score == y.score;
+    });
+}
+
+// The width to show after the chosen one: the next of those named that
+// scores at all, or the best again.
+size_t NextChoice(const std::vector<WidthScore>& ranked, size_t chosen) {
+    const size_t next = chosen + 1;
+    return next < ranked.size() && next < kWidthsShown && ranked[next].score > 0.0f ? next : 0;
+}
+
+// Shows the chosen width of the last guess, names the best ones in the
+// status bar, and notes the view this leaves.
+void ShowLastGuess() {
+    const std::vector<WidthScore>& ranked = lastGuess.ranked;
+    const int width = ranked[lastGuess.chosen].width;
+    ShowAt(lastGuess.position, width);
+    std::string text = "best widths:";
+    for (size_t k = 0; k < ranked.size() && k < kWidthsShown; ++k)
+        text += std::string(k ? ", " : " ") + std::to_string(ranked[k].width) + " (" + ScoreText(ranked[k].score) + ")";
+    if (lastGuess.chosen > 0) text += "; showing " + std::to_string(width);
+    TkSetStatusText(text);
+    lastGuess.left = SpanToGuess();
+}
+
 }  // namespace
 
 void OnNextBitmap() { GoTo(NextRegion(FileFindings().regions, Displacement()), "after"); }
@@ -82,6 +131,13 @@
 
 void OnGuessWidth() {
     if (!viewerState.fileData) return;
+    if (ViewAsGuessLeftIt() &&
+        SameRanking(lastGuess.ranked, GuessWidths(*viewerState.fileData, viewerState.fileSize,
+                                                  lastGuess.scored.first, lastGuess.scored.last))) {
+        lastGuess.chosen = NextChoice(lastGuess.ranked, lastGuess.chosen);
+        ShowLastGuess();
+        return;
+    }
     const PaintedSpan span = SpanToGuess();
     const std::vector<WidthScore> ranked =
         GuessWidths(*viewerState.fileData, viewerState.fileSize, span.first, span.last);
@@ -89,9 +145,10 @@
         TkSetStatusText("no width fits these bytes");
         return;
     }
-    ShowAt(Displacement(), ranked[0].width);
-    std::string text = "best widths:";
-    for (size_t k = 0; k < ranked.size() && k < kWidthsShown; ++k)
-        text += std::string(k ? ", " : " ") + std::to_string(ranked[k].width) + " (" + ScoreText(ranked[k].score) + ")";
-    TkSetStatusText(text);
+    lastGuess.path = viewerState.viewedPath;
+    lastGuess.scored = span;
+    lastGuess.ranked = ranked;
+    lastGuess.chosen = 0;
+    lastGuess.position = Displacement();
+    ShowLastGuess();
 }
